A `case` statement over an Integer, enumeration or Char selector is slow when it has many branches. Each label is compared in source order through a Boolean register, so a value handled by the last branch, or by none, pays for every label before it. Scripts that dispatch on message or key codes do this in their inner loops.

When all labels are constants, the cost should grow far more slowly than the number of labels. Labels of the selector's own kind that are not constant should at least skip the Boolean. Which branch runs, and the compile errors given, must stay as they are.

In `caseStmt` the selector is copied into `selReg`, and then each branch is compiled as its own tests followed by its body. A single label costs a `compareInto` that leaves a Boolean in `t1`, and then a JT on it. A range costs two comparisons, with a JF between them and a JT after them. When no label of the branch matches, a JMP goes over the body to the next branch's tests. The statement is therefore a linear chain, and the work done depends on where the matching label stands in the source.

Take eight branches labelled 10, 20, 30 and so on up to 80, with an Integer selector holding 80. The present code runs eight comparisons, eight JT instructions and the seven JMPs over the bodies that do not apply. That is 23 instructions if `compareInto` emits one instruction for integers, which it probably does. For the value 5, which has no branch, it is 24.

`condJump` already knows a cheaper form. When both sides are integer or enumeration kinds, or both are Char, and neither is UInt64, it emits one instruction such as JEQI that compares and jumps at once. A case label compared with its selector is the same situation, so the same rule should decide it. I move the kind test into `sameOrdinalKind` and let both places use it. The old expression in `condJump` reduces to both sides being integer kinds or both being Char, so the result there is the same.

Fused jumps halve the chain but leave it a chain. The larger gain comes from the labels being constant. `caseStmt` already folds them with `tryConst` for the duplicate check, so their values are known at compile time. Sorted and disjoint, they can be searched by halves. There is no indexed jump among the opcodes in `Program.h`, and adding one would touch the VM and the compiled form, so a tree of JLTI instructions is the right size of change.

The search runs ahead of the bodies. With more than three ranges it compares the selector with the lower bound of the middle one, and JLTI sends smaller values to the left half. With three or fewer it tests them in order, using JEQI for a single value and JLTI plus JLEI for a range. Each of these tests jumps to a body, jumps to the else part or falls on, and a final JMP leads to the else part. Below four ranges another split would save next to nothing.

For the eight-branch example with the value 80, the new code compares with 50, then with 70, then tests 70 and 80 by equality: four instructions to reach the body. For the value 5 it takes the jump below 50, then the jump below 30, tests 10 and 20, and leaves by the JMP. That makes five instructions where there were about 24.

Sorting gives two further savings. Labels such as `1, 2, 3` on one branch join into the range 1..3 and cost at most two comparisons instead of three. Inside a leaf, a selector below the current range cannot belong to a later one either, so that JLTI goes straight to the else part. In the right half of a split the lower bound of the first range is already known to hold, and the `reached` flag leaves its JLTI out.

A Char example shows the leaf. One branch has `'a'..'z', '_'` and another has `'0'..'9'`. Sorted, they are '0'..'9', '_' and 'a'..'z', three ranges and so no split. The selector '!' has code 33 and '0' has code 48, so the very first JLTI sends it to the else part. The present code tests all three labels first. The bounds stay in `low` and `high` as the `Value` the label folded to, so a Char is always compared with a Char constant.

The search is valid only when every label is constant and of a directly comparable kind. One label that reads a variable could overlap a constant one, and then source order decides which body runs, so such a statement keeps its chain. Within the chain I still use the operand type that `expr` returns: if it compares directly, `selectorJump` emits the fused jump, and otherwise it falls back on `compareInto` and JT or JF. String, Variant, Boolean and UInt64 selectors all take that fallback, as now. The high bound of a range is still evaluated only after the low test has passed.

Empty ranges need care. A label such as `5..1` matches nothing today, because no value is both at least 5 and at most 1. It must not enter the sorted list, where the `reached` shortcut would trust its lower bound, so the collection step leaves it out. The duplicate check still sees it exactly as it does now. Joining neighbours adds one to an upper bound, and I first require that bound to be smaller than the next lower bound, so the addition cannot overflow at the top of Int64.

Compile errors are the part that is easiest to change by accident. Today the bodies are compiled between the label checks, so an error in the first body is noted before a duplicate label in the second branch abandons the statement. If the collection step reported duplicates itself, the body's error would be lost. I therefore leave the duplicate check where it is, in the loop over the branches. With overlapping labels the search code emitted before it is useless but harmless, because the statement has failed by then.

The same thought applies to folding. `tryConst` probably just returns nothing for a label it cannot fold, but if it throws for some label, throwing during collection would again come too early. I catch the `CompileError` there and fall back on the chain, where the loop meets the same label in its usual place and reports it. Nothing is swallowed, since the loop folds every label again.

The rest of the loop changes little. The jumps that the search makes are kept per branch in `entries`, and `hits` becomes a reference to that branch's list, so the patching before each body serves both forms. A searched statement needs no JMP over each body, because control never falls into one. The collected misses are patched just before the else statements. All of this uses existing opcodes, so the compiled form needs nothing new. One assumption still has to be checked: that `compareInto` raises no error of its own for two different enumerations, which `condJump` already compares without one.

Tests should run one statement with eight or more branches over every label, the values beside each label, and values below the first and above the last. They should also cover negative labels, a range next to single values, joined labels, `5..1`, Char and enumeration selectors, and a missing else part. A mix of constant labels and a variable should show that source order still decides. For errors, a faulty first body followed by a duplicate label must still give both messages.

@@ -4,6 +4,56 @@
 #include <algorithm>
 
 namespace pascal::detail {
+
+namespace {
+
+// The values from..to, which all run the body of one case branch. `low` and `high` are the same
+// bounds as constants of the label's own type, so that a Char is compared with a Char.
+struct CaseRange {
+    int64_t from, to;
+    Value low, high;
+    size_t branch;
+};
+
+// The search for a case label splits its ranges in halves until at most this many are left, and
+// tests those one after the other.
+constexpr size_t kCaseLeaf = 3;
+
+// A case label whose value is known at compile time and has an order number.
+bool caseOrdinal(const std::optional<Value>& v)
+{
+    return v && (v->type == VT::Int || v->type == VT::Char || v->type == VT::Bool);
+}
+
+// Whether one jump instruction compares operands of these kinds: integers and enumerations with
+// each other, and Char with Char. The kind does not tell UInt64 apart, so callers exclude it by
+// its type.
+bool sameOrdinalKind(TypeKind a, TypeKind b)
+{
+    return (isIntKind(a) && isIntKind(b)) || (a == TypeKind::Char && b == TypeKind::Char);
+}
+
+// Puts the ranges in ascending order and joins neighbours that run the same body. For example,
+// the labels `3, 1, 2` of one branch become the single range 1..3.
+void sortCaseRanges(std::vector<CaseRange>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CaseRange& a, const CaseRange& b) { return a.from < b.from; });
+    std::vector<CaseRange> joined;
+    for (CaseRange& r : ranges) {
+        // The first bound check keeps the addition after it from overflowing.
+        if (!joined.empty() && joined.back().branch == r.branch && joined.back().to < r.from
+            && joined.back().to + 1 == r.from) {
+            joined.back().to = r.to;
+            joined.back().high = r.high;
+        } else {
+            joined.push_back(std::move(r));
+        }
+    }
+    ranges = std::move(joined);
+}
+
+} // namespace
 
 // An error in one statement is listed and compiling goes on with the next;
 // what the failed statement had begun is dropped.
@@ -102,8 +152,7 @@
         TypeKind ka = kind(staticType(*e.kids[0])), kb = kind(staticType(*e.kids[1]));
         // Integer and Char operands are compared directly, mixed Char with Integer excepted. Any
         // UInt64 operand falls through to the general path.
-        bool ints = (isIntKind(ka) || ka == TypeKind::Char) && (isIntKind(kb) || kb == TypeKind::Char)
-                    && (ka == kb || (isIntKind(ka) && isIntKind(kb)))
+        bool ints = sameOrdinalKind(ka, kb)
                     && staticType(*e.kids[0]) != tUInt64 && staticType(*e.kids[1]) != tUInt64;
         bool fa = ka == TypeKind::Float || ka == TypeKind::Date, fb = kb == TypeKind::Float || kb == TypeKind::Date;
         // At least one Float or Date side is needed, and the other may be an integer, since both
@@ -376,10 +425,89 @@
     // that copy.
     int32_t selReg = temp();
     emit(Op::MOVE, selReg, sel.reg);
+    // Labels of such a type are compared with the selector by one jump instruction, under the same
+    // rule as in condJump.
+    auto direct = [&](int32_t type) {
+        return sel.type != tUInt64 && type != tUInt64 && sameOrdinalKind(kind(sel.type), kind(type));
+    };
+    // Compares the selector with v and returns the jump, still unpatched. `typed` is the jump for
+    // a direct comparison. Otherwise `general` is evaluated to a Boolean, and the jump is taken
+    // when that equals `when`.
+    auto selectorJump = [&](Op typed, Tok general, bool when, Operand v) -> int32_t {
+        if (direct(v.type))
+            return emit(typed, selReg, v.reg, 0);
+        int32_t t = temp();
+        compareInto(t, general, Operand{selReg, sel.type}, v);
+        return emit(when ? Op::JT : Op::JF, t, 0);
+    };
+    // Gathers the values of all labels. It gives false when some label is not a constant or does
+    // not compare directly, since the labels must then be tested in the order of the text.
+    std::vector<CaseRange> ranges;
+    auto collect = [&]() -> bool {
+        for (size_t n = 0; n < s.branches.size(); ++n) {
+            for (auto& lab : s.branches[n].labels) {
+                bool range = lab->kind == EK::Range;
+                Expr& first = range ? *lab->kids[0] : *lab;
+                Expr& last = range ? *lab->kids[1] : *lab;
+                auto lo = tryConst(first), hi = tryConst(last);
+                if (!caseOrdinal(lo) || !caseOrdinal(hi))
+                    return false;
+                if (!direct(constExprType(first, *lo)) || !direct(constExprType(last, *hi)))
+                    return false;
+                // A range such as 5..1 holds no value, so there is nothing to search for.
+                if (lo->i <= hi->i)
+                    ranges.push_back(CaseRange{lo->i, hi->i, *lo, *hi, n});
+            }
+        }
+        return true;
+    };
+    // The jumps to each branch's body, and the jumps taken when the search finds no label.
+    std::vector<std::vector<int32_t>> entries(s.branches.size());
+    std::vector<int32_t> misses;
+    // Emits the search through ranges[first] up to, but not including, ranges[last]. `reached`
+    // tells that the selector is known to be no less than the lower bound of ranges[first].
+    auto search = [&](auto& self, size_t first, size_t last, bool reached) -> void {
+        if (last - first > kCaseLeaf) {
+            size_t mid = first + (last - first) / 2;
+            int32_t below = emit(Op::JLTI, selReg, constReg(ranges[mid].low), 0);
+            self(self, mid, last, true);
+            patch(below, here());
+            self(self, first, mid, reached);
+            return;
+        }
+        for (size_t i = first; i < last; ++i) {
+            const CaseRange& r = ranges[i];
+            if (r.from == r.to) {
+                entries[r.branch].push_back(emit(Op::JEQI, selReg, constReg(r.low), 0));
+                continue;
+            }
+            // The ranges ascend, so a value below this one that no earlier test has taken belongs
+            // to no label at all.
+            if (i > first || !reached)
+                misses.push_back(emit(Op::JLTI, selReg, constReg(r.low), 0));
+            entries[r.branch].push_back(emit(Op::JLEI, selReg, constReg(r.high), 0));
+        }
+        misses.push_back(emit(Op::JMP, 0));
+    };
+    bool searched = false;
+    try {
+        searched = collect();
+    } catch (const CompileError&) {
+        // The loop below meets the same label again. It reports the error there, after those in
+        // the bodies of the branches before it.
+    }
+    if (searched) {
+        sortCaseRanges(ranges);
+        curPos = s.pos;
+        search(search, 0, ranges.size(), false);
+    }
     std::vector<int32_t> ends;
     std::vector<std::pair<int64_t, int64_t>> taken;  // the constant labels so far
-    for (auto& b : s.branches) {
-        std::vector<int32_t> hits;
+    for (size_t n = 0; n < s.branches.size(); ++n) {
+        CaseBranch& b = s.branches[n];
+        // After a search this holds its jumps to the body. Otherwise it is empty, and the tests
+        // below fill it.
+        std::vector<int32_t>& hits = entries[n];
         for (auto& lab : b.labels) {
             int32_t mark = F->top;
             curPos = lab->pos;
@@ -388,44 +516,41 @@
             // example, `1..5` followed later by `3` fails because 1 <= 3 and 3 <= 5. Non-constant
             // labels are still compared at run time.
             auto lo = tryConst(range ? *lab->kids[0] : *lab), hi = tryConst(range ? *lab->kids[1] : *lab);
-            auto ordinal = [](const std::optional<Value>& v) {
-                return v && (v->type == VT::Int || v->type == VT::Char || v->type == VT::Bool);
-            };
-            if (ordinal(lo) && ordinal(hi)) {
+            if (caseOrdinal(lo) && caseOrdinal(hi)) {
                 int64_t a = toInt(*lo), z = toInt(*hi);
                 for (auto [x, y] : taken)
                     if (a <= y && x <= z)
                         fail("Duplicate case label", lab->pos);
                 taken.emplace_back(a, z);
             }
+            // The search has tested this label already; only the check above was still due.
+            if (searched)
+                continue;
             if (range) {
-                Operand lo = expr(*lab->kids[0]);
-                int32_t t1 = temp();
-                compareInto(t1, Tok::Ge, Operand{selReg, sel.type}, lo);
-                // A value below the low bound skips the high test. The same register t1 holds both
-                // comparisons.
-                int32_t skip = emit(Op::JF, t1, 0);
-                Operand hi = expr(*lab->kids[1]);
-                compareInto(t1, Tok::Le, Operand{selReg, sel.type}, hi);
-                hits.push_back(emit(Op::JT, t1, 0));
+                // A value below the low bound skips the high test, and the high bound is not even
+                // evaluated.
+                int32_t skip = selectorJump(Op::JLTI, Tok::Ge, false, expr(*lab->kids[0]));
+                hits.push_back(selectorJump(Op::JLEI, Tok::Le, true, expr(*lab->kids[1])));
                 patch(skip, here());
             } else {
-                Operand v = expr(*lab);
-                int32_t t1 = temp();
-                compareInto(t1, Tok::Eq, Operand{selReg, sel.type}, v);
-                hits.push_back(emit(Op::JT, t1, 0));
+                hits.push_back(selectorJump(Op::JEQI, Tok::Eq, true, expr(*lab)));
             }
             F->top = mark;
         }
         // When no label of this branch matches, control jumps over its body to the next branch's
-        // tests. After the last branch, that jump lands on the else part.
-        int32_t skipBody = emit(Op::JMP, 0);
+        // tests. After the last branch, that jump lands on the else part. A search never falls
+        // into a body, so it needs no such jump.
+        int32_t skipBody = searched ? -1 : emit(Op::JMP, 0);
         for (int32_t h : hits)
             patch(h, here());
         statement(*b.body);
         ends.push_back(emit(Op::JMP, 0));
-        patch(skipBody, here());
-    }
+        if (skipBody >= 0) patch(skipBody, here());
+    }
+    // A search that found no label goes on with the else part, or after the statement when there
+    // is none.
+    for (int32_t m : misses)
+        patch(m, here());
     for (auto& x : s.alt)
         statement(*x);
     // Every branch body ends with a jump to this point, so at most one branch runs.
